In the conflict dialog the five text boxes always share the window height as the layout pass divides it, so a long version has to be read through a short box even when the window is maximized. Let the user enlarge one box at a time, with F11 or from the box's context menu, while the other four stay readable in a few lines. The same command, or Escape, brings the normal sizes back. Tabbing to another box, or having an edit refused, should take the enlargement along. Until a box is enlarged, the layout stays as it is.

At the end of a layout pass, `applyLayout` gives each box the rectangle that `m_geometry` holds for its control, and nothing else decides a box's height. A user who has to read one long version therefore scrolls it through its own share of the window, while boxes with two lines of text keep theirs. Making the window larger helps only in proportion, because the pass divides the extra height among the boxes.

I want one box to take height from the other four for as long as the user wishes. Hiding the others would give the most room, but the dialog exists to compare versions, and a hidden box would also complicate focus and Tab. So each of the other boxes keeps up to 900 twips, which is 60 pixels at `kTwipsPerPixel`, or about three lines in the small designed font. Whatever they hold above that goes to the enlarged box.

Suppose the pass gives every box 3000 twips, or 200 pixels. Today each box shows 200 pixels of text, whichever of them matters. With the second box enlarged, the other four give up 2100 twips each, so it grows by 8400 to 11400 twips, or 760 pixels, and the others stand at 60. The second box also moves up by 2100 twips, because the first one has become shorter.

At a smaller size the gain shrinks with the window. If every box had 1200 twips, the four others would give 300 each and the enlarged one would reach 2400, going from 80 to 160 pixels. A box that is already at 900 twips or less gives up nothing, so it is never squeezed below what it has. If all the others are that short, enlarging changes no size, which is the right answer when there is nothing to share.

The vertical arithmetic runs from top to bottom with a running shift. Each box's top moves by the sum of the height changes above it, and then its own change joins the sum. The gaps between neighbours stay as the pass made them, and the sum is zero after the last box, so the column ends where it ended before. `kBoxes` is already in top-to-bottom order, and I rely on that order here.

I leave `m_geometry` alone and derive the enlarged rectangles from a copy. `layoutGeometry()` promises the geometry of the last layout pass, and a test or another caller may compare it with what `layoutPass` returns. It also makes the way back simple, because restoring means placing the boxes from `m_geometry` again without another pass. The two separator lines are painted from `m_geometry` as well, so they do not move. They probably belong to the button column, but that should be checked on screen.

The dialog has to remember which box is enlarged. A member would be the obvious place, but the class declaration should not change for this, so I keep the value as a dynamic property on the dialog, absent while no box is enlarged. The helpers that need it only use `box()`, `layoutGeometry()` and the property, all of which are public, so they can be free functions beside `controlOf` and `nameOf`. Each dialog starts with nothing enlarged, which suits a dialog that is made afresh for every tiddler.

`applyLayout` then places the boxes through the same helper that the command uses. A window resize while a box is enlarged recomputes the sizes from the new pass, and with nothing enlarged the helper sets exactly the rectangles that the present loop sets. That second point matters most for existing behaviour, and a test should compare the box geometries with `layoutGeometry()` before any command is given.

For the key I choose F11. It types nothing, and a text box does not use it for editing. One shortcut on the dialog is enough: it looks for the box that has focus and toggles that one. With focus on a button no box is meant, so it only puts an enlarged box back. I turn auto-repeat off, since a held key would otherwise flip the sizes to and fro.

A key alone is hard to discover, so the context menu of each box gets an entry that names the command and its key. I build the standard menu first and append to it, so copying, pasting and the rest remain. `createStandardContextMenu` may return a null pointer for a box whose text cannot be interacted with, and I start an empty menu in that case. The key is written after a tab character in the entry's text, because a real shortcut on the action could clash with the dialog's own.

`setTabChangesFocus(true)` means that Tab walks through the boxes, and someone reading one version after another will use it. The enlargement should travel with that walk, so a small event filter on each box reacts to a `FocusIn` whose reason is Tab or Backtab, and only when some box is already enlarged. A mouse click deliberately does not move it. Changing the geometry under a pressed button could turn a click into a selection, and a user who wants the clicked box larger can press F11.

The refusal path needs care too. `acceptsEdits` shows the check's message and then focuses the refused box so that the user can correct it. If another box were enlarged, the refused one would be a strip of about three lines at the moment its whole text matters. So the enlargement moves to the refused box before it receives focus. With nothing enlarged, that path does what it does now.

Escape currently reaches an empty `reject()`. Putting the normal sizes back is a natural use for it, and it still must not close the dialog, because there is no cancel button. With nothing enlarged, `reject()` returns without touching anything, which matters because a test of the main window calls `reject()` on the modal dialog. The comment at `closeEvent` says that `reject` does nothing, so its wording has to change as well.

A box that shrinks can lose its text cursor below the lower edge. Before changing the sizes I note which boxes show their cursor, and afterwards I call `ensureCursorVisible()` on just those. A box that the user has scrolled away from its cursor keeps its place. Tests should pin down the sum of the heights, the 900-twip limit, toggling with F11 twice, moving by Tab, a refused edit while another box is enlarged, and Escape leaving the dialog open with no choice recorded.

@@ -2,23 +2,32 @@
  * Builds the conflict dialog's four wrapping buttons, note label and five text boxes, then applies
  * the request's caption, enabled buttons, bold button, focus rules and read-only boxes. Every
  * resize runs a layout pass on a design counted in twips and moves the controls to the geometry it
- * returns. The boxes are filled once, on the first show. A button press first asks DialogBoxes
+ * returns; a box that the user enlarges then takes height from the other four until it is put back.
+ * The boxes are filled once, on the first show. A button press first asks DialogBoxes
  * whether any edited box that the button takes back is refused; only when none is does it record
  * the choice, read the texts back and accept, so showModal returns the choice with the read-back
  * texts.
  */
 #include "ui/conflict/frmMerge.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "merge/Messages.h"
 #include "merge/format/FormatMessages.h"
@@ -76,6 +85,142 @@
     return QString::fromLatin1(controlName(c).data());
 }
 
+// The dialog's dynamic property that holds the enlarged box as a number; absent while none is.
+constexpr char kEnlargedProperty[] = "enlargedBox";
+
+// Enlarges the focused box and puts it back. F11 types nothing and is no editing key of a text box.
+constexpr Qt::Key kEnlargeKey = Qt::Key_F11;
+
+// The most height, in twips, that a box keeps while another one is enlarged: 60 pixels, about three
+// lines of text.
+constexpr float kShrunkHeight = 900;
+
+std::optional<DialogBox> enlargedBox(const frmMerge& dialog) {
+    const QVariant held = dialog.property(kEnlargedProperty);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<DialogBox>(held.toInt());
+}
+
+// The height a box gives to the enlarged one; nothing when it is no higher than kShrunkHeight.
+float heightGivenUp(const TwipRect& r) {
+    return std::max(0.0F, r.height - kShrunkHeight);
+}
+
+// The geometry with `enlarged` grown by the height that the other boxes give up. The gaps between the
+// boxes, the top of the first and the bottom of the last stay where the layout pass put them.
+MergeGeometry withEnlargedBox(MergeGeometry geometry, DialogBox enlarged) {
+    float freed = 0;
+    for (DialogBox which : kBoxes) {
+        if (which != enlarged) {
+            freed += heightGivenUp(geometry[controlOf(which)]);
+        }
+    }
+    // How far the boxes above have moved the top of the next one.
+    float shift = 0;
+    for (DialogBox which : kBoxes) {
+        TwipRect& r = geometry[controlOf(which)];
+        const float change = which == enlarged ? freed : -heightGivenUp(r);
+        r.top += shift;
+        r.height += change;
+        shift += change;
+    }
+    return geometry;
+}
+
+// Moves the boxes to the last layout pass's geometry, changed for the enlarged box if there is one.
+void placeBoxes(const frmMerge& dialog) {
+    MergeGeometry geometry = dialog.layoutGeometry();
+    if (const std::optional<DialogBox> enlarged = enlargedBox(dialog)) {
+        geometry = withEnlargedBox(geometry, *enlarged);
+    }
+    for (DialogBox which : kBoxes) {
+        dialog.box(which)->setGeometry(toPixels(geometry[controlOf(which)]));
+    }
+}
+
+// Makes `which` the enlarged box; none puts every box back to its normal size.
+void enlargeBox(frmMerge& dialog, std::optional<DialogBox> which) {
+    if (enlargedBox(dialog) == which) {
+        return;
+    }
+    // A box that shows its text cursor still shows it at its new size; one that was scrolled away from
+    // its cursor is not scrolled back.
+    std::vector<QPlainTextEdit*> showingCursor;
+    for (DialogBox each : kBoxes) {
+        QPlainTextEdit* b = dialog.box(each);
+        if (b->viewport()->rect().intersects(b->cursorRect())) {
+            showingCursor.push_back(b);
+        }
+    }
+    dialog.setProperty(kEnlargedProperty, which ? QVariant(static_cast<int>(*which)) : QVariant());
+    placeBoxes(dialog);
+    for (QPlainTextEdit* b : showingCursor) {
+        b->ensureCursorVisible();
+    }
+}
+
+void toggleEnlarged(frmMerge& dialog, DialogBox which) {
+    std::optional<DialogBox> next;
+    if (enlargedBox(dialog) != which) {
+        next = which;
+    }
+    enlargeBox(dialog, next);
+}
+
+// The key means the box that has focus; with focus on a button it only puts an enlarged box back.
+void enlargeKeyPressed(frmMerge& dialog) {
+    for (DialogBox which : kBoxes) {
+        if (dialog.box(which)->hasFocus()) {
+            toggleEnlarged(dialog, which);
+            return;
+        }
+    }
+    enlargeBox(dialog, std::nullopt);
+}
+
+// The text box's standard menu with the enlarging command below it; `at` is in viewport coordinates.
+void showBoxMenu(frmMerge& dialog, DialogBox which, const QPoint& at) {
+    QPlainTextEdit* b = dialog.box(which);
+    QMenu* menu = b->createStandardContextMenu();
+    // There is no standard menu for a box whose text cannot even be selected.
+    if (menu == nullptr) {
+        menu = new QMenu(b);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString label = enlargedBox(dialog) == which ? QStringLiteral("Restore normal size")
+                                                       : QStringLiteral("Enlarge this box");
+    // The key is only text here: a shortcut of the action could clash with the dialog's own.
+    QAction* action = menu->addAction(label + QLatin1Char('\t') +
+                                      QKeySequence(kEnlargeKey).toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, which] { toggleEnlarged(dialog, which); });
+    menu->popup(b->viewport()->mapToGlobal(at));
+}
+
+// Takes the enlargement along when Tab or Shift+Tab moves focus to the box it watches. A click does not:
+// the box would move under the pressed mouse button.
+class EnlargeOnTab : public QObject {
+  public:
+    EnlargeOnTab(frmMerge& dialog, DialogBox which) : QObject(&dialog), m_dialog(dialog), m_which(which) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && enlargedBox(m_dialog)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                enlargeBox(m_dialog, m_which);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmMerge& m_dialog;
+    DialogBox m_which;
+};
+
 }  // namespace
 
 frmMerge::frmMerge(ConflictRequest request, QWidget* owner) : QDialog(owner) {
@@ -119,6 +264,10 @@
         box->setTabChangesFocus(true);
         // A scroll bar that came and went would narrow the box and lay a large text out a second time.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, which](const QPoint& at) { showBoxMenu(*this, which, at); });
+        box->installEventFilter(new EnlargeOnTab(*this, which));
         m_boxes[which] = box;
     }
 
@@ -130,6 +279,10 @@
     resize(minimumSize());
     applyLayout();
     guardAgainstStrayKeys(this);
+    auto* enlargeKey = new QShortcut(QKeySequence(kEnlargeKey), this);
+    // A held key would flip the sizes to and fro.
+    enlargeKey->setAutoRepeat(false);
+    connect(enlargeKey, &QShortcut::activated, this, [this] { enlargeKeyPressed(*this); });
     // applyRequest reads the request before take() takes over its texts and check, because take()
     // is given the request by non-const reference.
     applyRequest(request);
@@ -239,6 +392,10 @@
     showMessageBox(this, QString::fromStdString(refused->second), MessageIcon::Exclamation,
                    QString::fromUtf8(msg::kBoxRefusedTitle.data(),
                                      static_cast<qsizetype>(msg::kBoxRefusedTitle.size())));
+    // Beside another enlarged box the refused one would show only a few lines of what is to be corrected.
+    if (enlargedBox(*this)) {
+        enlargeBox(*this, refused->first);
+    }
     box(refused->first)->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -255,15 +412,17 @@
 }
 
 // The window's close command closes the dialog with no choice (the dialog's own handling would go
-// through reject, which does nothing here).
+// through reject, which never closes this dialog).
 void frmMerge::closeEvent(QCloseEvent* event) {
     // Accepting the close lets the window close with m_choice still empty, which showModal reports
     // as no choice.
     event->accept();
 }
 
-// The dialog has no cancel button: Escape does nothing.
-void frmMerge::reject() {}
+// The dialog has no cancel button: Escape only puts an enlarged box back and never closes the dialog.
+void frmMerge::reject() {
+    enlargeBox(*this, std::nullopt);
+}
 
 void frmMerge::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -295,9 +454,8 @@
         button(which)->setGeometry(toPixels(m_geometry[controlOf(which)]));
     }
     m_note->setGeometry(toPixels(m_geometry[MergeControl::Label1]));
-    for (DialogBox which : kBoxes) {
-        box(which)->setGeometry(toPixels(m_geometry[controlOf(which)]));
-    }
+    // m_geometry stays the pass's own; an enlarged box changes only where the boxes are placed.
+    placeBoxes(*this);
     // Repaints so the separator lines follow the new geometry.
     update();
 }
